The message box tests spend most of their effort on preparation. Each of the four button languages, the return to English and the two stay-on-top cases sets up its own simulated handheld, window and connection, only to ask the same version question once. Please make this group cheaper to run by setting up far fewer of them. Everything checked today must still be checked for each question: the button labels, the restart after No, that no main controller firmware is installed, and the stay-on-top flag. A failure must still say which language it concerns. Test names may change.

The expensive part of these tests is what surrounds the question. The fixture derives from `SimFormTest`, whose `SetUp` starts a simulator on a real UDP socket, builds the window and connects it, and every test repeats that. The question itself is one call of `BitBtnUpdateHMClick` and one box that is answered at once.

Today there are seven such setups. `VersionQuestionButtons` is instantiated with four `ButtonCase` values, `BackToEnglishTheButtonsAreEnglishAgain` is a fifth, and the two stay-on-top tests are the sixth and seventh. All seven preset the versions 0x109, 0x105 and 0x112, click the same button and await the same restart frame. They differ only in the language chosen beforehand, or in whether the guidance dialog is open.

Neither difference needs a fresh window. Changing the language at run time is exactly what the language cases are about, and a user does it in one running window. The guidance dialog is opened by a click in that same window. So I can ask five questions in one window for the languages and two in another for the stay-on-top flag, which brings seven setups down to two while the number of questions stays at seven.

A smaller alternative would be to tune the callback in `TRealBoxes`, for instance by avoiding a copy of the recorded strings. That is negligible next to a socket, a thread and a window, so I leave it alone. Another is to keep the parameterised test and share the simulator across its instances through suite-level setup. That would mean working around a fixture that builds its members per test, and a failed case would then hand its state to the next one across test boundaries.

I could also make the language cases cheaper by calling the window's version question directly, without running the update. I reject that because it loses something: today each language also proves that No leads to a restart and that `Installs().hm` stays 0. I want those checks to remain for each language, so the full click stays.

Asking repeatedly on one connection makes the present form of the checks too weak in one place and wrong in another. `AwaitReceived` looks through the simulator's log for the frame and takes a count that defaults to 1. In a second question, the restart frame of the first would already satisfy a count of 1, so the wait would return at once and prove nothing. Conversely, `Seen.size()` compared with 1 would fail in the second question, because the recorder keeps the earlier box.

Both are solved by counting the questions. A helper in the fixture, `AskVersionQuestion`, presets the versions, clicks, increments `fQuestions`, and then requires that many restart frames and that many recorded boxes. In the third question it awaits three frames and expects three entries in `Seen`; the test reads the newest one with `Seen.back()`. I prefer counting to clearing the simulator's log and the recorder between questions, since a stray extra box then still shows up as a wrong size.

The versions have to be preset before every question and not once per window. The handheld restarts after each No, and I do not want the later questions to depend on what a restart leaves in the control block. The check on `Installs().hm` moves into the helper as well, so the return to English and both stay-on-top questions now make it too. That is a slight gain, and it follows from the same answer No.

The order of the languages matters now. I start with English, which matches today's English case in a fresh window, then go to German and straight back to English, then to Czech and French. For German, `Choose(1000)` triggers item 0 and the box must show Ja and Nein; the next entry triggers item 1 and must show Yes and No. Today's return test switches to German and back without opening a box in between. In the new sequence a German box has really been shown first, so labels kept from an earlier box would be caught as well.

For the stay-on-top flag the ordinary case has to come first. With no guidance dialog open, the first box must have `OnTop` false; after `MenuGuidanceClick` the second must have it true. The reverse order would rely on closing the dialog being enough to make the next box ordinary again, which the present tests do not claim. The loop that closes leftover windows stays at the end of the test.

The helper uses fatal assertions, and in a helper those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing box ends the test before `Seen.back()` is read from an empty vector. In the loop, `SCOPED_TRACE` adds the case's name to any failure, and the second English entry has its own name so that the two can be told apart. A wrong label is a non-fatal expectation, so the remaining languages are still asked.

There is a price. A missing restart in German now stops the languages behind it, where today they would run on their own, and a test filter that uses an old name such as the German instance no longer matches. I accept both, because such a failure is probably in the shared update sequence and not in one language, and the trace still names where it began.

The assumption to confirm when this first runs is that the window can ask again on the same connection after the handheld's restart. The simulator probably restarts within the handling of that frame, and the helper waits for the frame before the next question begins, so I expect no gap in which a request would go unanswered. If a later question did fail there, the counted wait would show it in that round instead of passing on an old frame.

@@ -58,6 +58,8 @@
   bool AnswerYes = false;
 };
 
+// Every test starts its own simulator, window and connection. Questions that differ only in the
+// language, or in what else is open, are therefore asked one after the other in one window.
 class MessageBoxTest : public SimFormTest {
 protected:
   void SetUp() override {
@@ -66,6 +68,21 @@
   }
   // Maps a language base to its menu item: 1000 gives index 0, 2000 gives 1, 6000 gives 5.
   void Choose(int base) { fForm->LanguageItems[static_cast<size_t>(base / 1000 - 1)]->trigger(); }
+  // Has the tool ask its version question, which is answered with No. A test may call this several
+  // times: the restarts and boxes of the earlier questions are counted in, so each call waits for
+  // its own restart, and its own box is the last one in Seen.
+  void AskVersionQuestion() {
+    // The installed versions equal the built-in images, so the tool asks before writing. Preset
+    // each time, because the handheld restarts after every question.
+    fSim->PresetInstalledVersions(0x109, 0x105, 0x112);
+    fForm->BitBtnUpdateHMClick();
+    ++fQuestions;
+    // No: the handheld is only restarted, and nothing is installed.
+    ASSERT_TRUE(AwaitReceived({0x04, 0x00, 0x31, 0x00}, fQuestions));
+    ASSERT_EQ(fBoxes->Seen.size(), static_cast<size_t>(fQuestions));
+    EXPECT_EQ(fSim->Installs().hm, 0u);
+  }
+  int fQuestions = 0;
   std::shared_ptr<TRealBoxes> fBoxes = std::make_shared<TRealBoxes>();
   // Base-class members are built first, so this handler is installed after SimFormTest's recording
   // one. It uses fBoxes, which is declared above it and so already exists.
@@ -74,6 +91,7 @@
   }};
 };
 
+// A language to choose, and the labels its version question must then show.
 struct ButtonCase {
   const char* Name;
   int Base;
@@ -81,58 +99,38 @@
   const char* No;
 };
 
-class VersionQuestionButtons : public MessageBoxTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(VersionQuestionButtons, SpeakTheLanguageChosenAtRunTime) {
-  // The installed versions equal the built-in images, so the tool asks before writing.
-  fSim->PresetInstalledVersions(0x109, 0x105, 0x112); // the same version: the tool asks
-  Choose(GetParam().Base);
-  fForm->BitBtnUpdateHMClick();
-  ASSERT_TRUE(AwaitReceived({0x04, 0x00, 0x31, 0x00})); // No: the handheld is only restarted
-  ASSERT_EQ(fBoxes->Seen.size(), 1u);
-  EXPECT_THAT(fBoxes->Seen[0].Buttons,
-              ::testing::UnorderedElementsAre(QString::fromUtf8(GetParam().Yes), QString::fromUtf8(GetParam().No)));
-  // Answered No, so nothing is installed.
-  EXPECT_EQ(fSim->Installs().hm, 0u);
+TEST_F(MessageBoxTest, TheButtonsSpeakTheLanguageChosenAtRunTime) {
+  // English comes twice: in the fresh window, and again right after German, to check that the
+  // buttons do not keep the earlier language.
+  const ButtonCase cases[] = {
+      {"English", 2000, "Yes", "No"},
+      {"German", 1000, "Ja", "Nein"},
+      {"English after German", 2000, "Yes", "No"},
+      {"Czech", 6000, "Ano", "Ne"},
+      {"French", 3000, "Oui", "Non"},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Choose(c.Base);
+    ASSERT_NO_FATAL_FAILURE(AskVersionQuestion());
+    EXPECT_THAT(fBoxes->Seen.back().Buttons,
+                ::testing::UnorderedElementsAre(QString::fromUtf8(c.Yes), QString::fromUtf8(c.No)));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, VersionQuestionButtons,
-                         ::testing::Values(ButtonCase{"German", 1000, "Ja", "Nein"},
-                                           ButtonCase{"Czech", 6000, "Ano", "Ne"},
-                                           ButtonCase{"French", 3000, "Oui", "Non"},
-                                           ButtonCase{"English", 2000, "Yes", "No"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(MessageBoxTest, BackToEnglishTheButtonsAreEnglishAgain) {
-  // Switches to German and back, to check that the buttons do not keep the earlier language.
-  Choose(1000);
-  Choose(2000);
-  fSim->PresetInstalledVersions(0x109, 0x105, 0x112);
-  fForm->BitBtnUpdateHMClick();
-  ASSERT_TRUE(AwaitReceived({0x04, 0x00, 0x31, 0x00}));
-  ASSERT_EQ(fBoxes->Seen.size(), 1u);
-  EXPECT_THAT(fBoxes->Seen[0].Buttons, ::testing::UnorderedElementsAre("Yes", "No"));
-}
-
-TEST_F(MessageBoxTest, ABoxOpenedWhileTheGuidanceIsOpenStaysAboveIt) {
+TEST_F(MessageBoxTest, ABoxStaysOnTopOnlyWhenOpenedAboveTheGuidance) {
+  // Without a top-most dialog the box is an ordinary window. This comes first, while the guidance
+  // has not been opened yet.
+  ASSERT_NO_FATAL_FAILURE(AskVersionQuestion());
+  EXPECT_FALSE(fBoxes->Seen.back().OnTop);
+  // With the guidance open, the box stays above it.
   fForm->MenuGuidanceClick();
-  fSim->PresetInstalledVersions(0x109, 0x105, 0x112);
-  fForm->BitBtnUpdateHMClick();
-  ASSERT_TRUE(AwaitReceived({0x04, 0x00, 0x31, 0x00}));
-  ASSERT_EQ(fBoxes->Seen.size(), 1u);
-  EXPECT_TRUE(fBoxes->Seen[0].OnTop);
+  ASSERT_NO_FATAL_FAILURE(AskVersionQuestion());
+  EXPECT_TRUE(fBoxes->Seen.back().OnTop);
   // Closes the guidance dialog and any other visible window left open, so none outlives the test.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != fForm.get() && w->isVisible()) w->close();
 }
 
-TEST_F(MessageBoxTest, WithoutATopMostDialogTheBoxIsAnOrdinaryWindow) {
-  fSim->PresetInstalledVersions(0x109, 0x105, 0x112);
-  fForm->BitBtnUpdateHMClick();
-  ASSERT_TRUE(AwaitReceived({0x04, 0x00, 0x31, 0x00}));
-  ASSERT_EQ(fBoxes->Seen.size(), 1u);
-  EXPECT_FALSE(fBoxes->Seen[0].OnTop);
-}
-
 } // namespace
 } // namespace kavelo::test
